When the window system declines to move the window and the bar drags it itself, two things go wrong. Dragging a maximized window shifts it off its place without restoring it, and releasing any mouse button ends the drag, even while the left button is still held. Please make such a drag restore a maximized window to its earlier size, keeping the pointer over the bar. A click that barely moves should leave it maximized. The drag should last until the left button is up, and no leftover of an earlier drag should survive a new left press.

The bar has two ways of dragging. On a left press it calls startSystemMove on the window handle, and if that succeeds the window system does the rest. If it does not, the bar stores a Drag with the pointer's global position and the window's position, and mouseMoveEvent moves the window by the pointer's travel. Only this second way is at fault. In the first way the window system decides how a maximized window behaves, so I leave that path as it is.

The main fault is in mouseMoveEvent, whose only condition is that m_drag holds a value. It never asks whether the window is maximized, so it calls move on a window that is meant to fill the screen. Nothing in the handler leaves the maximized state. The window therefore slides partly off the screen at its full size, and it probably still reports itself as maximized afterwards, which misleads any code that asks.

Take a window maximized to 1920 pixels wide at (0, 0), whose normal size is 1080 by 740. The user presses at (1600, 20) and moves to (1610, 30). Today the new position is (0, 0) plus (10, 10), so the window lands at (10, 10) with its maximized width, and its right edge hangs past the screen. Even a travel of one pixel during a plain click shifts it in the same way.

What users know from desktop title bars is that dragging a maximized window restores it and then carries it along. I could instead refuse to drag while the window is maximized, which takes a single condition. That would stop the window sliding off its place, but the drag would appear dead, and it would differ from what the window system does when it accepts the move. Restoring is the better answer.

Restoring with showNormal alone is not enough, because the pointer may end up outside the smaller window. With the same numbers and the pointer at (1610, 30), a 1080-wide window whose left edge is at 10 ends at 1090, far to the left of the pointer. I therefore scale the horizontal grip. The press is at 1600 of 1920, and the same share of 1080 is 900. The vertical grip of 20 stays, because the bar's height does not depend on the window's width. The restored window goes to (710, 10), and the pointer is still over the bar.

After that the drag has to continue from the new state. The old windowPosition belongs to the maximized window, so I replace the Drag with one that starts at the current pointer and the restored top-left corner. If the pointer then goes to (1650, 60), the ordinary formula gives (750, 40), which is again 900 to the left of the pointer. No further field is needed in Drag, so its declaration can stay as it is.

The order of the calls matters. normalGeometry and the maximized width have to be read before showNormal, because afterwards they may describe the restored window. I also set size and position together with setGeometry rather than calling move. The window system may carry out showNormal with some delay, and a move in the meantime could take the maximized size along. The window is frameless, so the position given to setGeometry and the one given to move mean the same point.

A maximized window also needs a threshold, otherwise a slightly shaky click would restore it. QApplication::startDragDistance is the platform's own measure for telling a click from a drag, so I compare the Manhattan length of the travel with it. In the example the travel is 20, which is past Qt's usual default of 10, whereas a one-pixel tremor is not. A normal window gets no threshold and keeps following from the first movement, as it does today.

One edge case is a window for which Qt has no normal geometry, so that the size from normalGeometry is empty. Resizing to an empty size would be wrong. In that case I keep the window's present size, so the scaled grip equals the original one and the window simply starts to follow the pointer. I expect this to be rare, since Qt normally records the geometry when a window is maximized.

The second fault is in mouseReleaseEvent, which does not look at its event at all. If the user holds the left button and clicks the right one, the right button's release clears m_drag and the window stops following, although the left button is still down. Checking only that button() is the left button would fix this, but a Drag whose left release got lost would then also survive releases of other buttons. So I end the drag when the left button is released, or when buttons() shows that it is no longer held.

A related leftover sits in mousePressEvent. When startSystemMove succeeds the handler returns early, and the comment there says that no Drag is kept. That is only true if there was none before, because an older one with a lost release would stay. Clearing m_drag at the start of a left press makes the comment hold, and the fallback path assigns a fresh Drag as before.

Tests need a platform where startSystemMove is declined. One should maximize a window, drag past the threshold and check that it is no longer maximized, has its earlier size and contains the pointer. A second should move by one pixel and expect the window to stay maximized in place. A third should send a right release whose buttons() still contains the left button, and check that the next move is still followed. A drag of a normal window should give the same positions as today.

@@ -5,7 +5,9 @@
  * The divider is not in the layout; resizeEvent places it along the bottom edge by hand. Each
  * isSignedInChanged signal from the store reruns showConnection. A left press first asks the
  * window system to move the window; only when it declines does the bar keep a Drag and move the
- * window itself on each mouse move until release.
+ * window itself on each mouse move until the left button is up. Such a drag first restores a
+ * maximized window, once the pointer has gone the platform's drag distance, and keeps the pointer
+ * at the same share of the window's width.
  */
 #include "shell/VeskWindowBar.h"
 
@@ -18,6 +20,7 @@
 #include "shell/WindowMenuButton.h"
 #include "store/CorvexaStore.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +86,29 @@
             .arg(Style::menuItemPadding)
             .arg(cssColor(Style::menuText), cssColor(Style::menuHighlight),
                  cssColor(Style::menuDisabledText)));
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag. The pointer often shifts
+// a little during a plain click, and such a click must leave a maximized window maximized.
+bool isPastDragDistance(const QPoint& pressed, const QPoint& pointer) {
+    return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The geometry that a maximized window takes when a drag restores it: its size from before it was
+// maximized, placed so that the pointer stays over the bar. `pressed` is where the drag began and
+// `pointer` is where the pointer is now, both in global coordinates.
+QRect restoredGeometry(const QWidget& window, const QPoint& pressed, const QPoint& pointer) {
+    QSize size = window.normalGeometry().size();
+    // Without a known normal geometry the window keeps its present size.
+    if (size.isEmpty())
+        size = window.size();
+    // The restored window is usually narrower, so the same distance from the left edge could lie
+    // outside it. The same share of the width never does. The bar's height does not change, so
+    // the vertical distance is kept.
+    const QPoint grip = pressed - window.pos();
+    const double share = static_cast<double>(grip.x()) / window.width();
+    const QPoint restoredGrip(qRound(share * size.width()), grip.y());
+    return {pointer - restoredGrip, size};
 }
 } // namespace
 
@@ -181,6 +207,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A Drag whose release never arrived must not outlive this press, even when the window system
+    // takes over the new drag.
+    m_drag.reset();
     auto* handle = window()->windowHandle();
     // startSystemMove hands the drag to the window system and returns false where that is not
     // supported. On success no Drag is kept, so later move events do nothing here.
@@ -191,14 +220,32 @@
 }
 
 void VeskWindowBar::mouseMoveEvent(QMouseEvent* event) {
-    // The new position is the window's position at the press plus the pointer's travel since then.
+    if (!m_drag)
+        return;
     // Global coordinates are used because the bar moves along with the window.
-    if (m_drag)
-        window()->move(m_drag->windowPosition + event->globalPosition().toPoint() -
-                       m_drag->pressed);
-}
-
-void VeskWindowBar::mouseReleaseEvent(QMouseEvent*) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        if (!isPastDragDistance(m_drag->pressed, pointer))
+            return;
+        // Computed before showNormal, while the window still has its maximized width.
+        const QRect restored = restoredGeometry(*window(), m_drag->pressed, pointer);
+        // From here the drag goes on as if it had begun on the restored window.
+        m_drag = Drag{pointer, restored.topLeft()};
+        window()->showNormal();
+        // Size and position are set together: the window system may carry out showNormal later,
+        // and a move alone could take the maximized size along until then.
+        window()->setGeometry(restored);
+        return;
+    }
+    // The new position is the window's position where the drag began plus the pointer's travel
+    // since then.
+    window()->move(m_drag->windowPosition + pointer - m_drag->pressed);
+}
+
+void VeskWindowBar::mouseReleaseEvent(QMouseEvent* event) {
     // Ends a drag the bar was following itself; this does nothing when no such drag is running.
-    m_drag.reset();
-}
+    // Another button released while the left one is still held leaves the drag running. If the
+    // left button is already up, its own release was missed and the drag ends now.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        m_drag.reset();
+}
